Finding one tool by name in the registry copies the entire published tool map just to read one entry, and each publication copies the base names again for every owner. ReplaceOwner also compares approval identities while holding the registry lock, so a slow ApprovalIdentity stalls lookups that need that lock. Looking up one name should copy no map, publishing should merge the tools once, and identity comparison should not block lookups. Name precedence, revision stamps and published contents must stay as they are. It is acceptable for Get to wait briefly while another thread changes the registry.

Get, GetWithRevision and IsCurrentRevision each start with state_.Snapshot(), which returns a private copy of the whole published ToolMap together with its version. Each of them then looks at a single entry, and none of them uses the version. With 60 published tools, asking for "shell" copies 60 strings and 60 shared pointers to return one pointer, and IsCurrentRevision does it for a yes or no. The turn dispatcher calls GetWithRevision and IsCurrentRevision for "shell", so this cost falls on work that happens while the agent is running tools.

PublishLocked is wasteful in a different way. It copies base_ into a local map and copies that into the first transform, and then it gives every owner's transform its own copy of baseNames. With 40 base tools and three owners, the closures alone carry 120 copied name strings. The state container also copies its registered transforms on each Replace, so these captures are copied once more by the next publication, just before they are thrown away.

The third problem is the time spent under mu_. ReplaceOwner takes the lock and then runs SameByApprovalIdentity for each name present in both the old and the new set. ApprovalIdentity is virtual, so its cost belongs to the tool. A tool that derives its identity from a large schema probably takes noticeable time, and GetWithRevision and IsCurrentRevision wait for all of it. An ApprovalIdentity that asked the registry for a revision would even wait for its own thread.

The members already hold what a single lookup needs. Every change to base_ or dynamic_ is supposed to finish with PublishLocked before mu_ is released, so a reader holding mu_ can answer from the members and get the same tool as the published map. That lets me avoid the copy without asking the state container for a new kind of access, which it does not offer. Readers that want the whole set still need the whole map, so the published value keeps its purpose.

The risk is that precedence now has to be right in two forms. In the present transforms the base runs first, and each owner skips names found in baseNames, so the base wins. Owners run in sorted order and overwrite each other, so the last owner wins. Within one list, a later tool overwrites an earlier one of the same name. Searching for the winner therefore means looking in the base first and then walking the owners, and each owner's list, from the back, stopping at the first match.

I build the merged map with the same walk. MergeTools starts from a copy of the base and goes through owners and lists from the back with try_emplace, so the strongest candidate claims a name and weaker ones leave it alone. FindOwned and MergeTools sit next to each other and read the same way, which makes a future change to the rule hard to apply to just one of them by accident.

Take a base of read and shell, an owner a with x1 under the name x, and an owner b with x2 under x and its own s2 under shell. Today the transforms produce read and shell from the base, write x1 and then overwrite it with x2, while s2 is skipped. Get("x") copies those three entries and returns x2. In the new form the merge starts with read and shell, s2 fails to claim shell, x2 claims x, and x1 comes too late. Get("x") misses in the base, walks b's list, returns x2 and copies no map.

PublishLocked then needs only one transform. It assigns the merged map, held through a shared_ptr to const, so when the container copies its transforms it copies a pointer. The container starts from an empty map and "tools" is the only owner name PublishLocked passes, so assigning the whole value gives the same result as filling it in step by step. There is still one Replace per publication, so the version advances as it does now.

Get is the one lookup that takes no registry lock today. Reading the members means it has to take mu_, so it can now wait for a writer. I accept that because the wait is short once the identity comparison no longer happens under the lock. What remains there is copying pointers, updating stamps and merging, which still calls Name. I leave that call in place, because the lists hold only tool pointers and there is nowhere to keep their names beside them.

Moving the comparison out of the lock opens a window in which another thread can replace the same owner's list. Stamps computed against a list that is no longer current would be wrong. ReplaceOwner therefore copies the owner's list, releases mu_, computes the changed names, locks again and checks that the list still holds the same pointers. If it does not, the comparison runs again against the newer list. A repeat happens only when another call for that owner has completed in between, so some call always makes progress.

Comparing pointers is sound because the copied list keeps its tools alive during the comparison, so a freed address cannot come back as a different tool. The alternative was to store identity texts beside each list, which needs another member and a rule for keeping it fresh. Retrying works with the state that already exists. Changes to other owners or to the base do not force a repeat, since the stamps depend only on this owner's old and new sets.

The stamping rule itself moves unchanged into ChangedNames. Going from {a:a1, b:b1} to {a:a1, b:b2, c:c1}, with a1 reporting an identity and b2 reporting a different one from b1, gives b and c both before and after. A tool without an identity still differs from itself, so its name is collected again on every call. The stamps are written in the same locked section that stores the list and publishes, so GetWithRevision never pairs a tool with a stamp from another moment.

The two revision queries also repeat the rule that a name with no stamp counts as 0, so StampOf now holds it once. An unknown name still gives a null tool and 0 from GetWithRevision, and false from IsCurrentRevision, even when an old stamp for it remains. IsDynamic keeps its base check and asks FindOwned for the rest, because its nested loop is the same search and only cares whether a match exists.

A test should pin precedence through Get, GetWithRevision and All together: a base tool against an owner, two owners with the same name, and one list that repeats a name. Another should use a tool whose ApprovalIdentity calls Get and GetWithRevision, which must return instead of hanging. The repeat can be tested without timing by a tool whose ApprovalIdentity replaces the same owner's list on its first call. The outer ReplaceOwner must then stamp the names that differ from that newer list.

@@ -1,14 +1,15 @@
 /*
- * Merges a base tool map and per-owner dynamic lists into one published map that lookups read. A
- * change to the base or to an owner's list is made under mu_ and ends in PublishLocked, which
- * hands the state container a fresh list of transforms, base first and owners after. ReplaceOwner
- * also stamps changed names with a revision before it publishes; the revision queries read those
- * stamps under the same lock, so a tool and its stamp belong together. Hooks are copied out under
- * mu_ and run from the copy.
+ * Merges a base tool map and per-owner dynamic lists into one published map. A change to the base
+ * or to an owner's list is made under mu_ and ends in PublishLocked, which hands the state
+ * container the merged map, so a reader that holds mu_ finds the members and that map in step.
+ * Readers of the whole set take the map; a lookup of one name goes to the members and copies no
+ * map. ReplaceOwner also stamps changed names with a revision before it publishes; the revision
+ * queries read those stamps under the same lock, so a tool and its stamp belong together. Approval
+ * identities are compared with mu_ released. Hooks are copied out under mu_ and run from the copy.
  */
 #include "tools/registry.h"
 
-#include <set>
+#include <algorithm>
 
 namespace lumect::tools {
 
@@ -28,6 +29,54 @@
     if (t) m[t->Name()] = t;
   }
   return m;
+}
+
+using OwnerLists = std::map<std::string, std::vector<ToolPtr>, std::less<>>;
+using StampMap = std::map<std::string, std::uint64_t, std::less<>>;
+
+// A copy of the owner's list; empty for an unknown owner.
+std::vector<ToolPtr> ListOf(const OwnerLists& owners, std::string_view owner) {
+  auto it = owners.find(owner);
+  if (it == owners.end()) return {};
+  return it->second;
+}
+
+// The owners' tool of that name, or null. The owner whose name sorts last wins a clash among
+// them, and the last tool of a repeated name wins within a list, so both are walked from the back
+// and the first match is the answer.
+ToolPtr FindOwned(const OwnerLists& owners, std::string_view name) {
+  for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
+    const auto& list = owner->second;
+    auto tool = std::find_if(list.rbegin(), list.rend(),
+                             [name](const ToolPtr& t) { return t->Name() == name; });
+    if (tool != list.rend()) return *tool;
+  }
+  return nullptr;
+}
+
+// The tool that MergeTools puts under that name, or null, found without building the map.
+ToolPtr FindPublished(const ToolMap& base, const OwnerLists& owners, std::string_view name) {
+  if (auto it = base.find(std::string(name)); it != base.end()) return it->second;
+  return FindOwned(owners, name);
+}
+
+// Base and owners as one map. Walks in the order of FindPublished, strongest first, so a name that
+// is already taken stays with its tool.
+ToolMap MergeTools(const ToolMap& base, const OwnerLists& owners) {
+  ToolMap out = base;
+  for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
+    const auto& list = owner->second;
+    for (auto tool = list.rbegin(); tool != list.rend(); ++tool) {
+      out.try_emplace((*tool)->Name(), *tool);
+    }
+  }
+  return out;
+}
+
+// The name's stamp, 0 when it has none.
+std::uint64_t StampOf(const StampMap& stamps, std::string_view name) {
+  auto it = stamps.find(name);
+  return it == stamps.end() ? 0 : it->second;
 }
 
 // Two tools count as the same only when both report an approval identity and the texts are equal.
@@ -36,6 +85,22 @@
   const auto* ia = AsApprovalIdentity(a);
   const auto* ib = AsApprovalIdentity(b);
   return ia != nullptr && ib != nullptr && ia->ApprovalIdentity() == ib->ApprovalIdentity();
+}
+
+// The names that were taken out, put in or given another tool. Going from {a:a1, b:b1} to {a:a1,
+// b:b2, c:c1} collects b in the first loop and c in the second; a keeps its old stamp.
+std::vector<std::string> ChangedNames(const ToolMap& oldSet, const ToolMap& newSet) {
+  std::vector<std::string> changed;
+  for (const auto& [name, oldTool] : oldSet) {
+    auto it = newSet.find(name);
+    if (it == newSet.end() || !SameByApprovalIdentity(*oldTool, *it->second)) {
+      changed.push_back(name);
+    }
+  }
+  for (const auto& [name, tool] : newSet) {
+    if (!oldSet.contains(name)) changed.push_back(name);
+  }
+  return changed;
 }
 
 std::vector<provider::ToolDef> Definitions(const std::vector<ToolPtr>& tools) {
@@ -80,32 +145,18 @@
   return r;
 }
 
-// The caller must hold mu_, since base_ and dynamic_ are read here. The transforms capture copies
-// of both, so later edits to the members do not reach a set already published.
+// The caller must hold mu_, since base_ and dynamic_ are read here. The merged map is a copy, so
+// later edits to the members do not reach a set already published.
 void Registry::PublishLocked() {
   using Transform = state::State<ToolMap>::Transform;
+  // Shared, because the state container copies its transforms on every Replace.
+  auto merged = std::make_shared<const ToolMap>(MergeTools(base_, dynamic_));
   std::vector<Transform> transforms;
-  transforms.reserve(dynamic_.size() + 1);
-  ToolMap base = base_;
-  transforms.push_back([base](ToolMap& v) {
-    for (const auto& [name, tool] : base) v[name] = tool;
+  transforms.push_back([merged](ToolMap& v) {
+    v = *merged;
     return base::Ok();
   });
-  // Owners in sorted order, so the owner whose name sorts last wins a clash among them.
-  std::set<std::string> baseNames;
-  // Owners run after the base and would overwrite its entries, so each one skips the names
-  // collected here.
-  for (const auto& [name, tool] : base) baseNames.insert(name);
-  for (const auto& [owner, list] : dynamic_) {
-    transforms.push_back([list, baseNames](ToolMap& v) {
-      for (const auto& t : list) {
-        std::string name = t->Name();
-        if (!baseNames.contains(name)) v[name] = t;
-      }
-      return base::Ok();
-    });
-  }
-  // These transforms cannot fail.
+  // The transform cannot fail.
   (void)state_.Replace("tools", std::move(transforms));
 }
 
@@ -125,26 +176,23 @@
 }
 
 void Registry::ReplaceOwner(std::string_view owner, std::vector<ToolPtr> tools) {
-  // Null entries go first because the identity comparison and PublishLocked dereference every tool
-  // left in the list.
+  // Null entries go first because PublishLocked and the lookups dereference every tool left in the
+  // list.
   std::erase(tools, nullptr);
-  std::lock_guard lock(mu_);
-  ToolMap oldSet;
-  if (auto it = dynamic_.find(owner); it != dynamic_.end()) oldSet = IndexByName(it->second);
-  ToolMap newSet = IndexByName(tools);
-
-  // Compares by name, with the last tool of a repeated name standing for it. Going from {a:a1,
-  // b:b1} to {a:a1, b:b2, c:c1} collects b in the first loop and c in the second; a keeps its old
-  // stamp.
+  // By name, with the last tool of a repeated name standing for it.
+  const ToolMap newSet = IndexByName(tools);
+
+  // ApprovalIdentity is the tools' own code and may be slow, so the comparison runs with mu_
+  // released. When another call has replaced this owner's list meanwhile, it runs again against
+  // the newer list. The copy in seen keeps its tools alive, so equal pointers mean equal tools.
   std::vector<std::string> changed;
-  for (const auto& [name, oldTool] : oldSet) {
-    auto it = newSet.find(name);
-    if (it == newSet.end() || !SameByApprovalIdentity(*oldTool, *it->second)) {
-      changed.push_back(name);
-    }
-  }
-  for (const auto& [name, tool] : newSet) {
-    if (!oldSet.contains(name)) changed.push_back(name);
+  std::unique_lock lock(mu_);
+  for (;;) {
+    const std::vector<ToolPtr> seen = ListOf(dynamic_, owner);
+    lock.unlock();
+    changed = ChangedNames(IndexByName(seen), newSet);
+    lock.lock();
+    if (ListOf(dynamic_, owner) == seen) break;
   }
   if (!changed.empty()) {
     // One call takes one revision however many names changed, and a call that changes nothing
@@ -163,29 +211,24 @@
 }
 
 ToolPtr Registry::Get(std::string_view name) const {
-  auto [m, version] = state_.Snapshot();
-  auto it = m.find(std::string(name));
-  return it == m.end() ? nullptr : it->second;
+  std::lock_guard lock(mu_);
+  return FindPublished(base_, dynamic_, name);
 }
 
 std::pair<ToolPtr, std::uint64_t> Registry::GetWithRevision(std::string_view name) const {
-  // Held across both reads, so no ReplaceOwner can slip between the snapshot and the stamp.
-  std::lock_guard lock(mu_);
-  auto [m, version] = state_.Snapshot();
-  auto it = m.find(std::string(name));
-  if (it == m.end()) return {nullptr, 0};
-  auto stamp = dynamicChanged_.find(name);
-  return {it->second, stamp == dynamicChanged_.end() ? 0 : stamp->second};
+  // Held across both reads, so no ReplaceOwner can slip between the tool and the stamp.
+  std::lock_guard lock(mu_);
+  ToolPtr tool = FindPublished(base_, dynamic_, name);
+  if (!tool) return {nullptr, 0};
+  return {std::move(tool), StampOf(dynamicChanged_, name)};
 }
 
 bool Registry::IsCurrentRevision(std::string_view name, std::uint64_t revision) const {
   std::lock_guard lock(mu_);
-  auto [m, version] = state_.Snapshot();
-  if (!m.contains(std::string(name))) return false;
-  auto stamp = dynamicChanged_.find(name);
+  if (!FindPublished(base_, dynamic_, name)) return false;
   // A name that was never stamped matches revision 0, as a base tool that no owner has offered
   // does.
-  return (stamp == dynamicChanged_.end() ? 0 : stamp->second) == revision;
+  return StampOf(dynamicChanged_, name) == revision;
 }
 
 std::pair<std::uint64_t, std::vector<std::string>> Registry::DynamicChangesSince(
@@ -220,12 +263,7 @@
 bool Registry::IsDynamic(std::string_view name) const {
   std::lock_guard lock(mu_);
   if (base_.contains(std::string(name))) return false;
-  for (const auto& [owner, list] : dynamic_) {
-    for (const auto& t : list) {
-      if (t->Name() == name) return true;
-    }
-  }
-  return false;
+  return FindOwned(dynamic_, name) != nullptr;
 }
 
 std::uint64_t Registry::Version() const {
